The consultation tests mostly judge a stored statement by the window title. A statement that runs passes when the title carries the right count, even if the grid shows wrong columns, wrong values or rows in another order. The read-only functions beneath the result window are not tested on their own either. The tests should check the captions and cells of statements that run, and cover those functions directly: returned text, refusals, row order across pages and the time limit, which must not outlast a run. No existing check may be lost.

The data table of execucao has three columns: the statement, the expected error text and the expected title. For a statement that runs, the branch under erro.isEmpty() compares only m_mensagens, so the title is the only evidence of what the window displayed. That title is a description plus a count, and a count says nothing about content.

The material for a better check is already being gathered. Roda copies every cell into TVisto, and the struct has a colunas member next to linhas. The success branch looks at neither. This is an awkward state for a test whose subject is a result grid, because the helper does the work and the assertion stops short of it.

Take the row "linhas", which runs SELECT CdSetor, DsSetor FROM Setores ORDER BY 1. Under the present lines it passes as soon as the title is "Setores - 2" and no message appears. A grid that exposed an extra column, swapped the two names or left the cells blank would still pass. With the new expectations the captions must be cdsetor and dssetor, and the rows must be "1|Vendas" and "2|Compras", so each of those faults fails the test.

The row "não é consulta" gains even more. SHOW statement_timeout is expected today to give "Setores - 1", and any single row satisfies that. The run is made under a limit of 1 second, and PostgreSQL prints that setting as "1s". Expecting the caption statement_timeout and the cell "1s" shows that the limit also governs a statement that cannot be paged as a subquery.

I keep captions and rows as two separate lists, and I make each row one text with its cells joined by "|". The program's test support has TextoGrade, which gives titles and rows in one list, but the refused statements need to say that there are no rows, whatever the captions are. Joining the cells also turns the expectation into a plain QStringList, for which Qt Test can report the differing element. A nested list would give a poorer failure message.

Adding two columns to the table would force every refused row to carry two empty lists. I therefore build the rows through two small lambdas, aceita and recusa. The first derives the title from the number of expected rows, so the count and the content cannot disagree. The second always expects the bare title "Setores", which is what all the refused rows expect today.

Two existing statements, the one with the trailing comment and the one with the trailing semicolon, have no ORDER BY. That is harmless while only the count matters, but once the cells are compared, the test would rest on the physical order of the table. I give both an ORDER BY 1 and keep the comment and the semicolon at the very end, because that position is what those rows are about.

Three further statements belong in the same table. A WITH query ordered by a column that is absent from its result shows that the statement's own order reaches the grid. A VALUES list is a query that does not begin with SELECT, and PostgreSQL names its columns column1 and column2. A semicolon inside a string literal must survive, because only the trailing one has to go before the statement is wrapped.

The time limit has a second side, which is that it must end with the run. I read current_setting('statement_timeout') before and after, and compare the two values rather than a fixed figure, since the session's normal limit is a matter for the connection. SHOW would be shorter, but the Qt driver prepares statements with a PREPARE command, and PostgreSQL does not accept SHOW there.

Below the window there are two functions with different contracts. ExecutaSomenteLeitura returns column titles, numeric flags and text rows, and it throws EErroBanco with the server's text. AbreSomenteLeitura opens a TModeloGrade and is documented to refuse anything that cannot stand as a subquery with SQLSTATE 42601. The window probably uses that state to decide when to fall back to the plain run, so the state deserves a test of its own, separate from the message the user finally sees.

For the direct refusals I use INSERT, UPDATE, CREATE TABLE and a DELETE inside WITH, besides two commands, a sleep past the limit and a syntax error. The DELETE inside WITH is left out of the window's table on purpose. Wrapped as a subquery, PostgreSQL rejects it for a different reason, with another state, and which text the window then shows still has to be checked. Run directly, it has to meet the read-only transaction. After each refusal the two sectors must still exist, the session must be outside a transaction, and no message box may have been requested, because reporting is the caller's business.

Paging needs an input whose order is neither ascending nor unique in its first column. I open 1000 numbers ordered by their remainder modulo 3 and then descending, against a default page of 200 rows. The expected list is computed in the test: it begins with "0|999" and "0|996" and ends with "2|2". A row repeated, skipped or misplaced at a page boundary changes the list. In resultadoGrande I also check the captions and a row in the middle, where position 50000 of the descending result must read "linha 50000".

The remaining additions are small. The default of TempoLimiteConsultas is 60 seconds when the setting is absent, and a stored value replaces it. I remove the setting before comparing anything, because a failing QCOMPARE returns at once and would leave the value behind for later tests. In naoAdministrador the title "Setores - 2" is joined by the two names in alphabetical order, which shows that the restricted user sees the data and not merely a count.

All of this can be asserted against the program as it stands, since the expectations come from the declared contracts, from checks that already exist and from PostgreSQL's own rules. The numeric flags are the expectation I infer most: I take an integer column to be flagged and a text column not, which is what the comment on right alignment says. No present check is loosened, and the refused statements keep their error texts and titles.

@@ -1,12 +1,14 @@
 // Stored consultations on a real server: kept through the browse and its edit
 // window, run read-only as one statement within a time limit, the result
-// grid and its export, and only administrators writing them.
+// grid with its columns, rows and export, the read-only runs beneath the
+// windows, and only administrators writing them.
 
 #include "UMensagens.h"
 #include "admin/UConsultas.h"
 #include "admin/URegistraAdministracao.h"
 #include "browse/UDBGrid.h"
 #include "data/Erros.h"
+#include "data/ModeloGrade.h"
 #include "data/Sql.h"
 #include "params/UDamParametros.h"
 #include "session/ULoginSQL.h"
@@ -29,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // Stores rows in ConsultasSQL, opens the consultation windows on a real session and compares what
-// they show with what the server holds. The slots share the session and the two Setores rows made
+// they show with what the server holds; some slots call the read-only runs under the windows
+// directly. The slots share the session and the two Setores rows made
 // in initTestCase, so a test that lost a sector would spoil the ones after it. Message boxes go to
 // a hook that collects their texts, and modal windows are driven by ComRoteiro handlers, which
 // leaves the tests to run unattended.
@@ -50,12 +53,15 @@
                 {{u"c"_s, cd}, {u"d"_s, ds}, {u"s"_s, sql}});
     }
     int Setores() { return ValorUnico(u"SELECT count(*) FROM Setores"_s).toInt(); }
-
-    // Runs consultation `cd` in the result window; its title and rows.
+    // The session's own statement timeout, as the server prints it. Read with a SELECT because the
+    // driver prepares its statements and SHOW cannot be prepared.
+    QString LimiteSessao() { return ValorUnico(u"SELECT current_setting('statement_timeout')"_s).toString(); }
+
+    // Runs consultation `cd` in the result window; its title, captions and rows.
     struct TVisto {
         QString titulo;
         QStringList colunas;
-        QList<QStringList> linhas;
+        QStringList linhas;  // one text per row, the cells joined by "|"
     };
     TVisto Roda(int cd)
     {
@@ -76,7 +82,7 @@
             QStringList l;
             for (int c = 0; c < m->columnCount(); ++c)
                 l << m->index(r, c).data().toString();
-            v.linhas << l;
+            v.linhas << l.join(u"|"_s);
         }
         return v;
     }
@@ -112,36 +118,64 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("erro");  // empty: runs
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("linhas") << u"SELECT CdSetor, DsSetor FROM Setores ORDER BY 1"_s << QString() << u"Setores - 2"_s;
-        QTest::newRow("nenhuma linha") << u"SELECT CdSetor FROM Setores WHERE false"_s << QString() << u"Setores - 0"_s;
-        QTest::newRow("escrita") << u"DELETE FROM Setores"_s << u"read-only transaction"_s << u"Setores"_s;
+        QTest::addColumn<QStringList>("colunas");
+        QTest::addColumn<QStringList>("linhas");  // the cells of a row joined by "|"
+        // A statement that runs has its rows counted in the title; a refused one keeps the bare
+        // description and shows no row.
+        const auto aceita = [](const char *nome, const QString &sql, const QStringList &colunas,
+                               const QStringList &linhas) {
+            QTest::newRow(nome) << sql << QString() << u"Setores - %1"_s.arg(linhas.size()) << colunas << linhas;
+        };
+        const auto recusa = [](const char *nome, const QString &sql, const QString &erro) {
+            QTest::newRow(nome) << sql << erro << u"Setores"_s << QStringList() << QStringList();
+        };
+        aceita("linhas", u"SELECT CdSetor, DsSetor FROM Setores ORDER BY 1"_s,
+               {u"cdsetor"_s, u"dssetor"_s}, {u"1|Vendas"_s, u"2|Compras"_s});
+        // The captions are there even when no row is.
+        aceita("nenhuma linha", u"SELECT CdSetor FROM Setores WHERE false"_s, {u"cdsetor"_s}, {});
+        recusa("escrita", u"DELETE FROM Setores"_s, u"read-only transaction"_s);
         // A SELECT that tries to turn the read-only mode off from inside. PostgreSQL refuses to go
         // back to read-write within a read-only transaction, and that message is the one expected.
-        QTest::newRow("escrita dentro de função") << u"SELECT set_config('transaction_read_only', 'off', false)"_s
-                                                  << u"read-write"_s << u"Setores"_s;
-        QTest::newRow("dois comandos") << u"SELECT 1; DELETE FROM Setores"_s << u"multiple commands"_s << u"Setores"_s;
-        QTest::newRow("commit no meio") << u"COMMIT; DELETE FROM Setores"_s << u"multiple commands"_s << u"Setores"_s;
+        recusa("escrita dentro de função", u"SELECT set_config('transaction_read_only', 'off', false)"_s,
+               u"read-write"_s);
+        recusa("dois comandos", u"SELECT 1; DELETE FROM Setores"_s, u"multiple commands"_s);
+        recusa("commit no meio", u"COMMIT; DELETE FROM Setores"_s, u"multiple commands"_s);
         // Sleeps for 5 seconds against the limit of 1 second that execucao() sets.
-        QTest::newRow("tempo esgotado") << u"SELECT pg_sleep(5)"_s << u"statement timeout"_s << u"Setores"_s;
-        QTest::newRow("comando inválido") << u"SELEC 1"_s << u"syntax error"_s << u"Setores"_s;
+        recusa("tempo esgotado", u"SELECT pg_sleep(5)"_s, u"statement timeout"_s);
+        recusa("comando inválido", u"SELEC 1"_s, u"syntax error"_s);
         // A statement shaped to close the parentheses the grid puts around it.
-        QTest::newRow("fora dos parênteses")
-            << u"SELECT 1) AS x; COMMIT; DELETE FROM Setores; SELECT * FROM (SELECT 1"_s << u"syntax error"_s << u"Setores"_s;
+        recusa("fora dos parênteses",
+               u"SELECT 1) AS x; COMMIT; DELETE FROM Setores; SELECT * FROM (SELECT 1"_s, u"syntax error"_s);
         // The trailing comment would swallow a closing parenthesis written on the same line, so
         // this row passes when the parenthesis comes on a line of its own.
-        QTest::newRow("comentário no fim") << u"SELECT CdSetor FROM Setores -- os dois"_s << QString() << u"Setores - 2"_s;
+        aceita("comentário no fim", u"SELECT CdSetor FROM Setores ORDER BY 1 -- os dois"_s,
+               {u"cdsetor"_s}, {u"1"_s, u"2"_s});
         // A semicolon is a syntax error inside parentheses, so it has to be gone before the
         // statement is wrapped.
-        QTest::newRow("ponto e vírgula no fim") << u"SELECT CdSetor FROM Setores;"_s << QString() << u"Setores - 2"_s;
+        aceita("ponto e vírgula no fim", u"SELECT CdSetor FROM Setores ORDER BY 1;"_s,
+               {u"cdsetor"_s}, {u"1"_s, u"2"_s});
+        // A semicolon inside a literal is data and stays.
+        aceita("ponto e vírgula no texto", u"SELECT DsSetor || ';' AS texto FROM Setores ORDER BY CdSetor"_s,
+               {u"texto"_s}, {u"Vendas;"_s, u"Compras;"_s});
+        // Queries that do not begin with SELECT. The first is ordered by a column that its result
+        // leaves out, so the order can only come from the statement itself.
+        aceita("consulta com WITH",
+               u"WITH s AS (SELECT CdSetor, DsSetor FROM Setores) SELECT DsSetor FROM s ORDER BY CdSetor DESC"_s,
+               {u"dssetor"_s}, {u"Compras"_s, u"Vendas"_s});
+        aceita("lista de valores", u"VALUES (1, 'um'), (2, 'dois')"_s,
+               {u"column1"_s, u"column2"_s}, {u"1|um"_s, u"2|dois"_s});
         // SHOW cannot stand in parentheses as a subquery, yet it has to run and be counted as one
-        // row.
-        QTest::newRow("não é consulta") << u"SHOW statement_timeout"_s << QString() << u"Setores - 1"_s;
+        // row. What it shows is the limit of 1 second that execucao() sets.
+        aceita("não é consulta", u"SHOW statement_timeout"_s, {u"statement_timeout"_s}, {u"1s"_s});
     }
     void execucao()
     {
         QFETCH(QString, sql);
         QFETCH(QString, erro);
         QFETCH(QString, titulo);
+        QFETCH(QStringList, colunas);
+        QFETCH(QStringList, linhas);
+        const QString limite = LimiteSessao();
         // The limit is set just around the run and removed before the first QCOMPARE, since a
         // failing QCOMPARE returns at once and would leave the short limit in the settings.
         QSettings().setValue(u"ConsultasTempoLimiteSeg"_s, 1);
@@ -153,7 +187,11 @@
         // The session is usable afterwards: no transaction left open.
         QCOMPARE(ValorUnico(u"SELECT count(*) FROM Setores"_s).toInt(), 2);
         QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
+        // The limit of the run ends with it, whether the statement ran or not.
+        QCOMPARE(LimiteSessao(), limite);
         if (erro.isEmpty()) {
+            QCOMPARE(v.colunas, colunas);
+            QCOMPARE(v.linhas, linhas);
             QCOMPARE(m_mensagens, QStringList{});
         } else {
             // Roda() both opens the window and asks for the count; the failure must be told once,
@@ -162,6 +200,119 @@
             QVERIFY2(m_mensagens[0].contains(erro), qPrintable(m_mensagens[0]));
             QVERIFY(v.linhas.isEmpty());
         }
+    }
+
+    // The plain read-only run without the window: titles, which columns hold
+    // numbers, and the rows as text.
+    void textoSomenteLeitura()
+    {
+        const TResultadoConsulta r =
+            ExecutaSomenteLeitura(u"SELECT CdSetor, DsSetor FROM Setores ORDER BY CdSetor DESC"_s, 5);
+        QCOMPARE(r.Colunas, (QStringList{u"cdsetor"_s, u"dssetor"_s}));
+        QCOMPARE(r.Numerica, (QVector<bool>{true, false}));
+        QStringList linhas;
+        for (const QStringList &l : r.Linhas)
+            linhas << l.join(u"|"_s);
+        QCOMPARE(linhas, (QStringList{u"2|Compras"_s, u"1|Vendas"_s}));
+
+        const TResultadoConsulta vazio = ExecutaSomenteLeitura(u"SELECT CdSetor FROM Setores WHERE false"_s, 5);
+        QCOMPARE(vazio.Colunas, QStringList{u"cdsetor"_s});
+        QVERIFY(vazio.Linhas.isEmpty());
+        QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
+    }
+
+    // What the plain run refuses reaches its caller as an exception with the
+    // server's text; showing it is left to the caller.
+    void recusaSomenteLeitura_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("inclusão") << u"INSERT INTO Setores (CdSetor, DsSetor, InStatus) VALUES (3, 'Estoque', 1)"_s
+                                  << u"read-only transaction"_s;
+        QTest::newRow("alteração") << u"UPDATE Setores SET DsSetor = 'Outro'"_s << u"read-only transaction"_s;
+        QTest::newRow("tabela nova") << u"CREATE TABLE TabelaDaConsulta (Codigo integer)"_s
+                                     << u"read-only transaction"_s;
+        // Reads on the outside, writes on the inside.
+        QTest::newRow("exclusão dentro de WITH")
+            << u"WITH x AS (DELETE FROM Setores RETURNING CdSetor) SELECT CdSetor FROM x"_s << u"read-only transaction"_s;
+        QTest::newRow("dois comandos") << u"SELECT 1; DELETE FROM Setores"_s << u"multiple commands"_s;
+        QTest::newRow("tempo esgotado") << u"SELECT pg_sleep(5)"_s << u"statement timeout"_s;
+        QTest::newRow("comando inválido") << u"SELEC 1"_s << u"syntax error"_s;
+    }
+    void recusaSomenteLeitura()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, erro);
+        const QString limite = LimiteSessao();
+        // Stays empty if nothing is thrown, which fails the first check.
+        QString texto;
+        try {
+            ExecutaSomenteLeitura(sql, 1);
+        } catch (const EErroBanco &e) {
+            texto = e.Mensagem();
+        }
+        QVERIFY2(texto.contains(erro), qPrintable(texto));
+        QCOMPARE(Setores(), 2);
+        QCOMPARE(LimiteSessao(), limite);
+        QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
+        QVERIFY(m_mensagens.isEmpty());
+    }
+
+    // A statement that cannot stand as a subquery is refused by the paged run
+    // with the state of a syntax error, which tells it from other failures.
+    void recusaSubconsulta()
+    {
+        for (const QString &sql : {u"DELETE FROM Setores"_s, u"SELECT 1; DELETE FROM Setores"_s,
+                                   u"SHOW statement_timeout"_s}) {
+            TModeloGrade g;
+            QString estado;
+            try {
+                AbreSomenteLeitura(g, sql, 5);
+            } catch (const EErroBanco &e) {
+                estado = e.CodigoEstado();
+            }
+            QVERIFY2(estado == u"42601"_s, qPrintable(u"%1: %2"_s.arg(sql, estado)));
+            QVERIFY(!g.Aberto());
+            QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
+        }
+        QCOMPARE(Setores(), 2);
+    }
+
+    // The rows keep the statement's order from page to page, each of them
+    // once, though the first sort column repeats over hundreds of rows.
+    void ordemEntrePaginas()
+    {
+        constexpr int total = 1000;
+        TModeloGrade g;
+        AbreSomenteLeitura(g,
+                           u"SELECT mod(n, 3) AS resto, n AS numero FROM generate_series(1, %1) AS n "
+                           "ORDER BY mod(n, 3), n DESC"_s.arg(total),
+                           5);
+        g.ContaAgora();
+        QCOMPARE(g.rowCount(), total);
+        QVERIFY(total > g.TamanhoPagina);  // more than one page, or the test says nothing
+        QStringList esperado, lido;
+        for (int resto = 0; resto < 3; ++resto)
+            for (int n = total; n >= 1; --n)
+                if (n % 3 == resto)
+                    esperado << u"%1|%2"_s.arg(resto).arg(n);
+        for (int l = 0; l < total; ++l)
+            lido << u"%1|%2"_s.arg(g.Valor(l, u"resto"_s).toInt()).arg(g.Valor(l, u"numero"_s).toInt());
+        QCOMPARE(lido, esperado);
+        QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
+    }
+
+    // The limit comes from the setting, and is 60 seconds without one.
+    void tempoLimite()
+    {
+        // The setting is gone again before the first check, which returns at once on failure.
+        QSettings().remove(u"ConsultasTempoLimiteSeg"_s);
+        const int semAjuste = TempoLimiteConsultas();
+        QSettings().setValue(u"ConsultasTempoLimiteSeg"_s, 7);
+        const int ajustado = TempoLimiteConsultas();
+        QSettings().remove(u"ConsultasTempoLimiteSeg"_s);
+        QCOMPARE(semAjuste, 60);
+        QCOMPARE(ajustado, 7);
     }
 
     // The clerk's path: the browse from its menu item, a new consultation
@@ -275,6 +426,8 @@
         QVERIFY(j.mdConsulta->ContagemPendente());
         QVERIFY2(j.mdConsulta->LinhasEmMemoria() <= pagina + 1, qPrintable(QString::number(j.mdConsulta->LinhasEmMemoria())));
         QCOMPARE(j.mdConsulta->columnCount(), 2);  // the row number stays out of the grid
+        QCOMPARE(j.mdConsulta->headerData(0, Qt::Horizontal).toString(), u"numero"_s);
+        QCOMPARE(j.mdConsulta->headerData(1, Qt::Horizontal).toString(), u"texto"_s);
         QCOMPARE(j.mdConsulta->index(0, 1).data().toString(), u"linha %1"_s.arg(total));
         // Lets the event loop run until the pending count has been made.
         QTRY_VERIFY(!j.mdConsulta->ContagemPendente());
@@ -292,6 +445,8 @@
         // pages, far below the 100000 of the result.
         QVERIFY2(j.mdConsulta->LinhasEmMemoria() <= j.mdConsulta->MaximoPaginas * pagina,
                  qPrintable(QString::number(j.mdConsulta->LinhasEmMemoria())));
+        // A row in the middle, far from the rows read so far, is found by its position.
+        QCOMPARE(j.mdConsulta->index(total / 2, 1).data().toString(), u"linha %1"_s.arg(total - total / 2));
         QCOMPARE(m_sessao->Login->ADOConexao.EstadoTransacao(), TEstadoTransacao::Fora);
         QCOMPARE(m_mensagens, QStringList{});
     }
@@ -341,6 +496,8 @@
         m_sessao->Login->InLoginAdministrador = true;
         QVERIFY2(erro.contains(u"permission denied"_s), qPrintable(erro));
         QCOMPARE(v.titulo, u"Setores - 2"_s);
+        QCOMPARE(v.colunas, QStringList{u"dssetor"_s});
+        QCOMPARE(v.linhas, (QStringList{u"Compras"_s, u"Vendas"_s}));
         QVERIFY(!incluir && !alterar && !excluir);
         QVERIFY(relatorio);
     }
